In the coil designer window, the help text of a field appears only when the pointer rests on the text box itself. The caption beside it, such as "Bare copper diameter", is what a user reads and points at first, and it shows nothing. Resting on the caption of a numbered text field in that window should show the same help as the field, for inputs and results alike.

set_help finds the help entry for a table row, turns it into text, and puts that text on whatever help_widgets returns for the row. For a numbered text field that is the field's own line edit and nothing else. The caption is a separate toolkit::Label with its own widget, so it gets neither the What's This text nor the event filter, and resting on it shows no help. In the designer window this matters because the captions carry the names of the quantities, while the boxes hold only numbers.

The caption numbers do not follow the field numbers. Text2 is named by Label3 and Text18 by Label35, with unit labels numbered in between, so no arithmetic on the number gives the right label. I therefore keep a table of member pointers into frmMain, kFieldCaptions, where index N - 1 holds the caption of TextN for N from 1 to 22. field_caption looks the label up there and returns null for any other kind of window, any number outside that range, or a window that is not a frmMain. The range check also covers rows whose number is 0, which is what the tables use for controls that are not TextN.

The other obvious place is help_widgets itself, but its contract is to return the widgets of the named control, and a caption is not one of them. Tests call it directly, and some of them may depend on what it returns for a text field. So set_help takes that list and appends the caption when there is one. From there the caption goes through the same loop as the field: the text is added after any help the widget already holds, and the same filter is installed. If two rows ever name the same field, its caption collects both texts in the same order as the field does.

Take the row for Text2 in the designer window. Today the loop visits only the line edit, and Label3 keeps an empty whatsThis. With the change the loop visits the line edit and then Label3, and both receive the same text. For a row with number 0, such as the one for Label25, field_caption returns null and the list stays as help_widgets made it. A row whose name has no help entry still returns before any widget is touched, so its caption stays bare too.

Some of these captions, Label5 among them, recalculate when clicked. That should be unaffected, because the filter acts on tooltip events and leaves others alone. A test should build the designer window and check that the What's This text of Text2 and Label3 is equal, and likewise that of Text18 and Label35, since the irregular numbering is where a wrong table entry would slip in. It should also check that a unit label such as Label2 still has no help.

@@ -106,13 +106,39 @@
   return typed ? find(*typed, control) : std::vector<QWidget*>{};
 }
 
+// The captions of the designer's fields: the one that names TextN is at index N - 1. The labels
+// are numbered in an order of their own, with the unit labels in between, so they are listed.
+constexpr toolkit::Label frmMain::*kFieldCaptions[] = {
+    &frmMain::Label1,  &frmMain::Label3,  &frmMain::Label5,   // Text1 to Text3
+    &frmMain::Label7,  &frmMain::Label9,  &frmMain::Label11,  // Text4 to Text6
+    &frmMain::Label13, &frmMain::Label15, &frmMain::Label16,  // Text7 to Text9
+    &frmMain::Label17, &frmMain::Label19, &frmMain::Label21,  // Text10 to Text12
+    &frmMain::Label23, &frmMain::Label33, &frmMain::Label37,  // Text13 to Text15
+    &frmMain::Label40, &frmMain::Label34, &frmMain::Label35,  // Text16 to Text18
+    &frmMain::Label36, &frmMain::Label41, &frmMain::Label42,  // Text19 to Text21
+    &frmMain::Label43,                                        // Text22
+};
+
+// The caption beside TextN of the designer window; null for other windows and other controls,
+// whose number is 0.
+QWidget* field_caption(toolkit::Window& window, DesignWindow kind, int number) {
+  if (kind != DesignWindow::designer || number < 1 || number > std::ssize(kFieldCaptions)) {
+    return nullptr;
+  }
+  auto* designer = dynamic_cast<frmMain*>(&window);
+  return designer ? (designer->*kFieldCaptions[number - 1]).widget() : nullptr;
+}
+
 void set_help(toolkit::Window& window, DesignWindow kind, std::string_view control, int number,
               std::string_view name, QObject* filter) {
   const FieldHelp* help = find_field_help(name);
   // A row without a help entry leaves its controls as they are.
   if (!help) return;
   const QString text = toolkit::to_qstring(tooltip_text(*help));
-  for (QWidget* widget : help_widgets(window, kind, control, number)) {
+  std::vector<QWidget*> widgets = help_widgets(window, kind, control, number);
+  // The caption is not part of the control, so help_widgets leaves it out.
+  if (QWidget* caption = field_caption(window, kind, number)) widgets.push_back(caption);
+  for (QWidget* widget : widgets) {
     // A graph holds its own help and that of the switch-off time placed on it.
     const QString held = widget->whatsThis();
     // Adds rather than replaces: a graph holding "A" that is then given "B" ends with "A", an
